A large hint count can still spill out of its badge. The number on a hint button is shrunk when it is too wide, but the shrinking stops at a minimum font size, so a player who has collected a lot of hints can get digits that run past the space meant for them. The count should stay within its share of the badge however many digits it has, and still show the exact number. Counts that already fit should look as they do today.

When the count text is wider than `room`, which is `kCountRoom` times the badge's width, `setHintsCount` calls `Utils::fixTextSize` once and takes the result as it is. That function looks for the largest font size between 20 and the given maximum at which the text fits the box. If the text is too wide even at 20, no size in that range can satisfy the limit, and the text probably stays at 20. Nothing measures the width again afterwards, so the overflow goes unnoticed.

Some assumed measurements show the effect. Say the badge is 50 units wide, so with `kCountRoom` at 0.7 the room is 35, and say a digit is about 11 units wide at size 20. A count of 100 comes to 33 units and fits. A count of 1000 comes to 44 units and takes far more than its share under the present lines. A count of 10000 comes to 55 units, which is wider than the whole badge. With a second check after `fixTextSize`, the count of 1000 gets a scale of 35 / 44, about 0.8, and the count of 10000 gets 35 / 55, about 0.64. Both are then drawn 35 units wide.

I take up the remaining excess with the display object's scale. Lowering the minimum inside `fixTextSize` would affect every other text that uses it, and that function belongs to the shared toolkit. Calling `setFontSize` with a smaller value is possible too, but it lays the text out again, and the new width need not follow the font size exactly, so I would have to measure once more. A uniform scale gives the exact width in one step and keeps the digits' proportions. Shortening the label to something like "999+" would hide the number the player holds and change the text that other code reads from the label, so I leave the string alone.

The scale applies around the text's anchor, which is its centre by default, so the position set just before stays correct. One case needs care: an `Image` whose file is missing has no width, which makes `room` zero, and scaling by zero would make the count vanish. The scale is therefore applied only when `room` is positive, and such a badge keeps the `fixTextSize` result it gets today. No old scale has to be reset either, because `setHintsCount` creates a new `Text` for each positive count. The fitting now has two steps with a reason behind each, so I put it in a small file-local function, and the call in `setHintsCount` stays one line.

A test should set a count with many digits and check that `countText()->width()` times `xScale()` is at most `kCountRoom` times the badge's width, allowing for rounding. The multiplication matters because `width()` reports the size before scaling. The test should also check that the text is still the full number, and that a single-digit count which fits keeps a scale of 1 and the font size `kCountSize`.

@@ -11,6 +11,21 @@
 #include "game/ui/utils.h"
 
 namespace tarvok::game {
+
+namespace {
+
+// Keeps the count within `room`, its share of the badge's width. A count of a hundred and more
+// (a few bought packs) ran out of the badge's disc at the full size.
+void fitCount(engine::Text& text, double room) {
+  if (text.width() <= room) return;
+  Utils::fixTextSize(text, HintButton::kCountSize, room, text.height());
+  // fixTextSize has a smallest size, at which a long count can still be too wide; the scale takes
+  // off the rest. The text shrinks about its centre, so it stays in place.
+  // A badge without a picture leaves no room at all: the count would be scaled to nothing.
+  if (room > 0 && text.width() > room) text.setScale(room / text.width());
+}
+
+}  // namespace
 
 // Reads the state from the group's children by name, so it needs no HintButton; an overlay already
 // removed does not count.
@@ -63,10 +78,7 @@
     countText_ = group_->add<engine::Text>(assets_, s);
     countText_->setName("hintCount");
     countText_->setPosition(bx + kCountShift, by);
-    // A count of a hundred and more (a few bought packs) ran out of the badge's disc.
-    const double room = kCountRoom * badge_->width();
-    if (countText_->width() > room)
-      Utils::fixTextSize(*countText_, kCountSize, room, countText_->height());
+    fitCount(*countText_, kCountRoom * badge_->width());
   }
 }
 
